When a webcam card goes wrong, the console says too little to find the cause. Exceptions trapped while showing an arrived picture or checking for a refresh leave only an "Error downloading" caption. Transfer errors do not say whose webcam failed, or whether it was the first load or a refresh. Replies without a usable picture or modification date are not tied to a webcam. The console should name the webcam in these cases, and say when fetching has stopped or the server's date runs ahead of our clock. Date remarks should not repeat every minute. Captions and refresh behaviour must stay as they are.

The weakest spots are the two catch blocks that only set a caption. In HTTP1_Disconnected a trapped exception becomes "Error downloading (" plus the status, and in Timer1_Timer it becomes "Error downloading (1).". Neither calls ReportCaught, so the number, source and description of the exception are lost. The caption even misleads: if the transfer ends with status 200 and the display step throws, the card reads "Error downloading (200).", which points at the server.

HTTP1_Error does report, but its text is only the code and the description the downloader gives. A user can open several webcams one after another, and each one is fetched again about once a minute. A bare 404 on the console therefore does not say which webcam it belongs to, or whether the picture never loaded or merely stopped refreshing. These are different problems, and the card knows the answer to both questions when the error arrives.

There is also a consequence that nobody is told about. Timer1_Timer stops Timer1 just before it calls Get, so if Get throws, the timer stays stopped. In HTTP1_Disconnected, Timer1->start() is the last step of the try block, so an exception before it has the same effect. The card then keeps its last state until the webcam is shown again. I leave that behaviour alone, because the task is about diagnosis, but the console should state it.

Since only this source file changes, I avoid new members and take the facts from what the card already holds. The Webcam label carries the user's title, and http_->Address() gives the address. WebcamName joins them, using toDisplayString for the address, and OneLine collapses line breaks so that a title from the feed cannot spread over several console lines. A stored callsign would be more direct, but it would need a change to the class declaration for something the label already says.

The first load and a refresh can be told apart through WebcamPic. ShowWebcam hides it, and HTTP1_Disconnected shows it once a transfer has ended, so it is still hidden while the first transfer's error or empty picture is handled. FetchName uses isHidden() rather than isVisible(), because isVisible() also depends on whether the card itself is on the screen. mLastPicture would be the wrong source: it is set at the end of any transfer, including a failed one, and may still hold the time of the previous webcam.

ShowWebcam needs separate treatment. Its catch block already reports the address, and I keep that report word for word. WebcamName would be wrong there: when the address is rejected before Get is called, http_->Address() probably still belongs to the previous webcam. The additional line therefore uses the title, the position's id and the caption the card is left with. It is written only when http_->Busy() is false, because otherwise it would claim that nothing is being fetched while a transfer is running.

In HTTP1_Disconnected, a null picture has two causes that must not be mixed up. If failed_ was set, HTTP1_Error has already explained the failure, and a second line would only be noise. If it was not set, LoadPicture returned a null image; it writes its own reason to the console, but nothing in this method links that reason to a webcam. So I read failed_ into a local before choosing the picture, and write a line only for the second cause. It carries the status and http_->Received(), which helps to tell an empty body from, for example, an HTML page sent with status 200.

Take a webcam titled "TEST1's Webcam" whose refresh returns status 200 and 5120 bytes of HTML. At present the picture is cleared and this method writes nothing about it. With the change the picture is cleared just the same, and the console also gets the title and address followed by "the refresh ended with status 200 and 5120 bytes, but no picture to show." If the first load fails with code 404 instead, the caption still reads "Error downloading (404).", while the reported description now ends with "(first load of TEST1's Webcam at ...)", where the address takes the place of the dots.

The dates need one more kind of message. When lastModified is invalid, HTTP1_Header returns and leaves the caption as it is, so a card can show a good picture under "Loading..." with no explanation. In the opposite case, a date ahead of the local clock goes into FormatTimePast although it has no age yet. I report it when more than one minute boundary lies between now and that date. A skew of a few seconds can cross one boundary, whereas crossing two takes more than sixty seconds. For example, at 12:00:10 a date of 12:01:05 stays quiet, and 12:05:00 is reported.

Both date remarks describe a lasting property of a server, so repeating them at each refresh would bury everything else. ClientContext::ReportOnce exists for reports that should reach the console once per run, and I use the complete line as its key, so another webcam or another finding still gets its own remark. I take its result to be true the first time a key is seen, which fits its declaration but should be checked. Transfer errors are not limited this way, because each failed attempt is reported today and the sequence of failures is useful.

In both catch blocks the caption is set before the report, so the user still sees the outcome first. ReportStepFailure must be called inside the handler, because ReportCaught describes the exception being handled at that moment. It checks isActive() instead of assuming the timer is stopped, since an exception raised before Timer1->stop() leaves the timer running and later checks will follow.

Tests should pin down that a transfer error names the title and the right kind of fetch, and that a reply that is no picture adds one line with its status while a failed transfer does not add that line. They should also refresh twice without a modification date and expect one remark, and use a fixed clock on both sides of the minute limit. The captions should be asserted alongside, since they must not change. Any existing check that compares the whole text of a transfer error, rather than part of it, has to be looked at, because that description is now longer.

@@ -28,6 +28,33 @@
 }
 
 Platform::Date UtcNow() { return ClientContext::Instance().Clock().UtcNow(); }
+
+// Text for one console line, whatever line breaks the feed put into it.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// What the console calls the webcam being fetched: the card's title, which names the user,
+// and the address of the transfer.
+std::string WebcamName(const QLabel& title, const PictureDownload& http) {
+  return OneLine(title.text()) + " at " + OneLine(http.Address().toDisplayString());
+}
+
+// Which fetch a report is about: the picture stays hidden from the showing of a webcam until
+// its first transfer has ended.
+const char* FetchName(const QLabel& picture) { return picture.isHidden() ? "first load" : "refresh"; }
+
+// Writes a finding about a webcam's server once per run: it would recur at every refresh.
+void WriteOnce(const std::string& name, const char* finding) {
+  const std::string line = name + ": " + finding;
+  if (ClientContext::Instance().ReportOnce(line)) WriteLine(line);
+}
+
+// Reports the exception being handled in `step` and, where it left the refresh timer stopped,
+// that no refresh follows. Call from inside a catch block.
+void ReportStepFailure(const char* step, const std::string& name, const QTimer& refresh) {
+  ReportCaught(std::string("WebcamDetail:") + step + "(" + name + ")");
+  if (!refresh.isActive())
+    WriteLine(name + ": the picture is not fetched again until the webcam is next shown.");
+}
 
 }  // namespace
 
@@ -92,23 +119,35 @@
     http_->Get(*url, PictureDownload::TempFile(CardProgramFolder(), id, "_webcam"), PositionsFeedAddress());
   } catch (...) {
     ReportCaught("WebcamDetail:ShowWebcam(URL=" + address + ")");
+    // The downloader may still hold the previous webcam's address: the title and the ID name this one.
+    if (!http_->Busy())
+      WriteLine(OneLine(Webcam->text()) + " (position " + OneLine(QString::fromStdString(id)) +
+                "): nothing is being fetched; the card keeps the caption \"" + OneLine(LastReport->text()) + "\".");
   }
 }
 
 void WebcamDetail::HTTP1_Disconnected(int status) {
   try {
     // A failed transfer left no file: its reason was told, not a missing picture's.
-    const QImage picture = std::exchange(failed_, false) ? QImage() : http_->LoadPicture();
+    const bool failed = std::exchange(failed_, false);
+    const QImage picture = failed ? QImage() : http_->LoadPicture();
     // A file that is no picture shows as an empty picture; the next refresh tries again.
-    if (picture.isNull())
+    if (picture.isNull()) {
       WebcamPic->clear();
-    else
+      // LoadPicture told why; this tells which webcam, and what its server sent.
+      if (!failed)
+        WriteLine(WebcamName(*Webcam, *http_) + ": the " + FetchName(*WebcamPic) + " ended with status " +
+                  std::to_string(status) + " and " + std::to_string(http_->Received()) +
+                  " bytes, but no picture to show.");
+    } else {
       WebcamPic->setPixmap(QPixmap::fromImage(picture));
+    }
     WebcamPic->show();
     mLastPicture = UtcNow();
     if (isVisible()) Timer1->start();
   } catch (...) {
     SetCaption("Error downloading (" + std::to_string(status) + ").");
+    ReportStepFailure("HTTP1_Disconnected", WebcamName(*Webcam, *http_), *Timer1);
   }
   emit PictureFinished();
 }
@@ -116,14 +155,24 @@
 void WebcamDetail::HTTP1_Error(int code, const QString& why) {
   failed_ = true;
   SetCaption("Error downloading (" + std::to_string(code) + ").");
-  ReportError("WebcamDetail:HTTP1_Error", Platform::Error(code, "WebcamDetail:HTTP1_Error", why.toStdString()));
+  const std::string description =
+      why.toStdString() + " (" + FetchName(*WebcamPic) + " of " + WebcamName(*Webcam, *http_) + ")";
+  ReportError("WebcamDetail:HTTP1_Error", Platform::Error(code, "WebcamDetail:HTTP1_Error", description));
 }
 
 void WebcamDetail::HTTP1_Header(const QDateTime& lastModified) {
   // A date that does not read leaves the caption as it is.
-  if (!lastModified.isValid()) return;
+  if (!lastModified.isValid()) {
+    WriteOnce(WebcamName(*Webcam, *http_),
+              "the reply has no readable Last-Modified date, so the picture's age is not shown.");
+    return;
+  }
   const Platform::Date utc = Platform::FromUnixSeconds(static_cast<double>(lastModified.toSecsSinceEpoch()));
   SetCaption(Util::FormatTimePast(utc));
+  // Clocks a few seconds apart may cross one minute boundary; two take more than a minute.
+  if (Platform::BoundariesCrossed(Platform::DateUnit::Minute, UtcNow(), utc) > 1)
+    WriteOnce(WebcamName(*Webcam, *http_),
+              "the Last-Modified date is ahead of this computer's clock, so the age shown may be wrong.");
 }
 
 void WebcamDetail::Timer1_Timer() {
@@ -134,6 +183,7 @@
     http_->Get(http_->Address(), http_->Target(), http_->NamedBy());
   } catch (...) {
     SetCaption("Error downloading (1).");
+    ReportStepFailure("Timer1_Timer", WebcamName(*Webcam, *http_), *Timer1);
   }
 }
 
